Some checks in the --expect tests work out sizes and list positions by hand, so a reader must redo the sums to see what is tested. State the intended file lengths and the last two output lines directly, and make the oversized file exceed the limit by one byte.

The size test builds its two files by concatenation. The oversized file is "A=00\n" followed by `int(maxExpectationsBytes)` copies of '#', and the file at the limit is "A=00\n#" followed by `int(maxExpectationsBytes) - 6` copies. The length that matters appears in neither expression, so comments have to count the prefix bytes, and the literal 6 silently depends on the prefix text. The breakpoint test has the same habit: it calls `stopped.outLines()` twice, once to take the list and once to compute `size() - 2` for `mid`.

`QByteArray::leftJustified` takes the final width and a fill character, which is exactly what the size test wants to say. Both files can start from the same "A=00\n" line and be padded with '#' to `maxExpectationsBytes + 1` and `maxExpectationsBytes`. Named constants for the prefix lengths would explain the 6, but the subtraction would remain. For the output lines, `QList::last(2)` names the tail directly, and splitting the output once into a local list removes the repeated call.

`maxExpectationsBytes` is 1024 * 1024, or 1048576. Today the oversized file has 1048581 bytes, 5 over the limit; with the new width it has 1048577, so an off-by-one in the size check would show. The expectations header documents the file as read up to this size, so refusing one extra byte follows from that contract, and the expected "larger than 1 MiB" message stays as it is. The file at the limit has 1048576 bytes both ways, and its content is identical, because the old prefix's '#' is simply the first padding character.

One difference needs care. `mid` tolerates a list that is too short: with a single output line the start is -1, and the comparison fails normally. `last(2)` requires at least two elements, so I check the list size with `QVERIFY` first. That way, short output is still an ordinary test failure instead of an assertion or undefined behaviour. For a correct run, the comparison still expects "OK" and "result: ok; end: break", in that order.

@@ -192,8 +192,10 @@
     // holds.
     const Outcome stopped = runInProcess({u"--break"_s, u"2"_s, u"--expect"_s, breakPath, path});
     QCOMPARE(stopped.status, int(RunBreak));
-    QCOMPARE(stopped.outLines().mid(stopped.outLines().size() - 2),
-             (QStringList{u"OK"_s, u"result: ok; end: break"_s}));
+    // The verdict is the last two lines; last() needs that many to be there.
+    const QStringList stoppedLines = stopped.outLines();
+    QVERIFY(stoppedLines.size() >= 2);
+    QCOMPARE(stoppedLines.last(2), (QStringList{u"OK"_s, u"result: ok; end: break"_s}));
 
     const QString successPath = writeFile(dir, u"expect-success.txt"_s, "end=success\n");
     // Without --trace the verdict lines go to standard output, after the summary.
@@ -231,16 +233,16 @@
             return u"status %1"_s.arg(outcome.status);
         return outcome.errLines().value(0);
     };
-    // "A=00\n" is 5 bytes, so the file is maxExpectationsBytes + 5 bytes long, just over the
-    // limit.
+    // One expectation, padded with a long comment to the wanted file length.
+    const QByteArray expectation("A=00\n");
+    // One byte over the limit is refused.
     const QString large =
-        writeFile(dir, u"large.txt"_s, "A=00\n" + QByteArray(int(maxExpectationsBytes), '#'));
+        writeFile(dir, u"large.txt"_s, expectation.leftJustified(maxExpectationsBytes + 1, '#'));
     QCOMPARE(firstError(large),
              u"orb-run: the expectations file %1 is larger than 1 MiB"_s.arg(large));
-    // "A=00\n#" is 6 bytes, plus maxExpectationsBytes - 6, which makes exactly
-    // maxExpectationsBytes. The limit is inclusive.
-    const QString atLimit = writeFile(dir, u"at-limit.txt"_s,
-                                      "A=00\n#" + QByteArray(int(maxExpectationsBytes) - 6, '#'));
+    // The limit is inclusive.
+    const QString atLimit =
+        writeFile(dir, u"at-limit.txt"_s, expectation.leftJustified(maxExpectationsBytes, '#'));
     // A=00 matches the one-row y70 run, so the run succeeds.
     QCOMPARE(runInProcess({u"--expect"_s, atLimit, doc}).status, int(RunSucceeded));
 #ifdef Q_OS_UNIX
